The recording driver in the settings dialog tests keeps only the last WAN, output and CMS configuration it was given, and its call list leaves those three out. A test that expects the driver to be left alone therefore still passes when a channel is reconfigured. Please make it visible whether and how often each channel is configured. Check that none is after an OK without changes, a refused number, a close answered with No, a failed list save or a Cancel, and that each is on repeated confirmed port changes.

The recording driver notes what the settings dialog asks of it in a TDriverLog. Init, internal events and security profiles each add a string to Calls, and the tests compare that vector exactly or require it to be empty. ConfigureWAN, ConfigureOutputDevice and ConfigureCMSDevice behave differently: each one only copies its parameter record into Wan, Output or Cms. The comments in the struct admit this, since they say that an exact comparison of Calls says nothing about these exports and that a test cannot tell how often the driver was configured.

That matters because several tests exist to show that the driver is left alone. After an OK without a change, after a refused number and after a close answered with No, they require Calls to be empty. For a failed list save, they require that Calls holds just "event 4115". All of these checks are blind to the three channels, although the WAN listener, the output device and the CMS input are what a reconfiguration is mostly about.

Take a refused WAN port of 70000 and suppose that the dialog wrongly called ConfigureWAN before refusing it. Under the present lines, Wan is overwritten, Calls stays empty, and the check that Calls is empty passes. With a separate record of the channel calls, that record holds one entry, "wan", and a check that it is empty fails. The mistake then shows up in the test that is meant to catch it.

The simplest idea is to push "wan", "output" and "cms" into Calls as well. I decide against it because Calls is compared exactly, for instance with the single entry "event 4115". A successful OK probably configures the channels within the same driver update that produces "init", so extra entries would break exact comparisons of that case. I would also have to fix the number and order of the channel calls inside one update, and the declarations I know do not promise either.

So I give TDriverLog a second vector, Channels, with one entry per channel configuration. Calls keeps its meaning, and every existing comparison of it stays as strict as it is. A vector of names suits this better than three integers, because one empty() check covers all three channels at once. It also keeps the order of the calls, in case a later test needs it.

For the positive direction I add ChannelCount, which works on Channels in the same way as Count works on Calls. I keep the two apart instead of letting Count search both vectors. A caller of Count should not have to wonder which list an answer came from, and a misspelt channel name should not be looked up among the init and event strings.

The three lambdas in RecordingDriver push their name and then copy the record as before. They still capture nothing, so they should convert to whatever the driver table holds just as the present ones do. Wan, Output and Cms keep their last-call-wins behaviour, and tests that read a port from them get the same value. The log is emptied by assigning {} to Driver(), and this clears Channels together with the other members without any further work.

Four existing tests gain the missing half of their statement. The second opening in the OK test requires that Channels is empty after OKClick has succeeded without a change. The test of bad numbers requires it once after its loop, next to the check of writes_. The comment there explains that one check covers every case because the counter is not reset in between, and the same holds for the driver log, so I extend that comment. The close test and the failed list save get the same check.

The failed list save deserves particular care, because event 4115 is still inserted there and the driver is therefore not entirely silent. The present check shows that neither a profile nor an init was sent, and the comment concludes from this that the driver was not reconfigured. That conclusion is only as good as the assumption that channels are never configured without an init. Requiring Channels to be empty removes the assumption.

Empty checks alone would also pass if the recording itself were broken, so I want a test in which the channels must appear. It confirms the dialog twice with IP output and the remote input switched on, first with ports 10555, 10700 and 15100 and then with 10556, 10701 and 15101. The driver log is emptied before each round. Every round must therefore produce its own channel entries and its own port values, and nothing from the first round can satisfy the second.

In that test I require at least one entry for each channel and not exactly one. TDMHalvionReceiver has ConfigureWANs, ConfigureOutput and ConfigureCMS as separate steps, and I would have to check their bodies before claiming that each calls its export just once per update. An upper bound that rests on a guess could fail for a harmless reason. The init is a different matter: the OK test in this suite describes a single driver update per confirmation, so I do expect one "init" per round.

All three ports change in every round on purpose. If only the WAN port changed, the test would also demand that the output and the CMS input are configured again with unchanged values, and a driver update could reasonably avoid that. With three new ports, each channel has to be told something new. Before OKClick, the test also checks that filling in the controls has configured nothing, which separates editing from confirming.

Cancel is the remaining way out of the dialog, and I add a test for it that edits the WAN, output and CMS ports to 10555, 10700 and 15100 before it clicks btnCancel. It expects no message box, no write, an empty Calls and an empty Channels, and unchanged values of IPPort, OutputIPPort and CMSInputIPPort in the settings. A ModalAnswers object is alive during the click, so an unexpected question would be answered and reported by a failing check and would not block the run.

Nothing in the program changes, and the checks rest on what the dialog promises: OK applies the pages and reconfigures the driver only when something has changed. Two comments in TDriverLog become untrue with this work, namely the one that says channel configurations leave no trace and the one that says a test cannot tell how often the driver was configured. I reword both, so that the next reader finds Channels and ChannelCount where the old limitation is described.

@@ -34,16 +34,23 @@
 // What the driver was asked, in order ("init", "event 4115", "sms profile", ...).
 struct TDriverLog {
   // Three of the recorded exports add an entry here: init, internal event and security profile.
-  // WAN, output and CMS configuration and signal requests leave none, so an exact comparison of
-  // this list says nothing about them.
+  // WAN, output and CMS configuration go to Channels and signal requests to their counter, so an
+  // exact comparison of this list says nothing about them.
   std::vector<std::string> Calls;
+  // The channel configurations, one entry per call: "wan", "output" or "cms". They are kept out of
+  // Calls because that list is compared exactly, while the number and the order of the channel
+  // calls within one driver update are not fixed here.
+  std::vector<std::string> Channels;
   std::vector<TSecurityProfileEx> Profiles;
-  // The last configuration passed in, each call overwriting the one before. A test can tell what
-  // the driver ended up with, but not how often it was configured.
+  // The last configuration passed in, each call overwriting the one before. They tell what the
+  // driver ended up with; ChannelCount tells how often a channel was configured.
   TWAN_Parameters Wan{};
   TOutputDevice_Parameters Output{}, Cms{};
   int SignalRequests = 0;
   size_t Count(const std::string& Call) const { return size_t(std::count(Calls.begin(), Calls.end(), Call)); }
+  size_t ChannelCount(const std::string& Channel) const {
+    return size_t(std::count(Channels.begin(), Channels.end(), Channel));
+  }
 };
 // The recording lambdas capture nothing, so they reach the log through this one static object. It
 // outlives each test, which is why SetUp has to empty it.
@@ -68,9 +75,20 @@
     // caller's own structure.
     Driver().Profiles.push_back(*p);
   };
-  d.ConfigureWAN = [](const TWAN_Parameters* p) { Driver().Wan = *p; };
-  d.ConfigureOutputDevice = [](const TOutputDevice_Parameters* p) { Driver().Output = *p; };
-  d.ConfigureCMSDevice = [](const TOutputDevice_Parameters* p) { Driver().Cms = *p; };
+  // Each channel leaves its name as well as its values, so a test can also see that a channel was
+  // not configured at all.
+  d.ConfigureWAN = [](const TWAN_Parameters* p) {
+    Driver().Channels.push_back("wan");
+    Driver().Wan = *p;
+  };
+  d.ConfigureOutputDevice = [](const TOutputDevice_Parameters* p) {
+    Driver().Channels.push_back("output");
+    Driver().Output = *p;
+  };
+  d.ConfigureCMSDevice = [](const TOutputDevice_Parameters* p) {
+    Driver().Channels.push_back("cms");
+    Driver().Cms = *p;
+  };
   // The comma expression counts the request and then returns 0. Readings do not come from here; a
   // test delivers them itself through SettingsSignalStrength.
   d.GetGPRSSignalStrength = []() -> int32_t { return ++Driver().SignalRequests, 0; };
@@ -333,6 +351,8 @@
   EXPECT_FALSE(again->SettingsChanged());
   // OK still succeeds without a change; it merely skips the write and the driver.
   ASSERT_TRUE(again->OKClick());
+  // The channels keep their own list, so they need a check besides the one of Calls.
+  EXPECT_TRUE(Driver().Channels.empty());
   EXPECT_EQ(writes_, 0);
   EXPECT_TRUE(Driver().Calls.empty());
 }
@@ -378,8 +398,9 @@
     EXPECT_EQ(Settings().SiteName, siteBefore) << c.field;
     EXPECT_EQ(Settings().SMSEventRetryTimeout, smsBefore) << c.field;
   }
-  // Checked once after the loop, which covers every case because the counter is not reset in
-  // between.
+  // Checked once after the loop, which covers every case because neither the counter nor the
+  // driver log is reset in between.
+  EXPECT_TRUE(Driver().Channels.empty());
   EXPECT_EQ(writes_, 0);
   EXPECT_TRUE(Driver().Calls.empty());
 }
@@ -514,6 +535,58 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_NE(Settings().SiteName, "Unsaved");
   EXPECT_TRUE(Driver().Calls.empty());
+  EXPECT_TRUE(Driver().Channels.empty());
+}
+
+TEST_F(SettingsDialog, EachConfirmedPortChangeConfiguresTheThreeChannels) {
+  ModalAnswers answers;
+  // All three ports differ between the rounds, so each channel has something new to be told.
+  struct Round {
+    int wan, output, cms;
+  } rounds[] = {{10555, 10700, 15100}, {10556, 10701, 15101}};
+  for (const Round& r : rounds) {
+    // Emptied for each round, so that entries of the first cannot satisfy the second.
+    Driver() = {};
+    auto dialog = Open();
+    dialog->edtInputIPPort->setText(QString::number(r.wan));
+    dialog->rbIPOutput->click();
+    dialog->edtOutputIPPort->setText(QString::number(r.output));
+    dialog->cbxOutputFormat->setCurrentIndex(0);
+    dialog->ApplyProtocolDefaults();
+    dialog->cbxEnableInput->setChecked(true);
+    dialog->cbxCMSInputIP->setChecked(true);
+    dialog->edtCMSInputIPPort->setText(QString::number(r.cms));
+    // Filling in the controls alone configures nothing.
+    EXPECT_TRUE(Driver().Channels.empty()) << r.wan;
+    ASSERT_TRUE(dialog->OKClick()) << r.wan;
+    EXPECT_EQ(Driver().Count("init"), 1u) << r.wan;
+    // At least once: how many calls one update makes per channel is the data module's business.
+    for (const char* channel : {"wan", "output", "cms"})
+      EXPECT_GE(Driver().ChannelCount(channel), 1u) << channel << " " << r.wan;
+    EXPECT_EQ(+Driver().Wan.WANPort, r.wan);
+    EXPECT_EQ(+Driver().Output.IPParams.IPPort, r.output);
+    EXPECT_EQ(+Driver().Cms.IPParams.IPPort, r.cms);
+  }
+}
+
+TEST_F(SettingsDialog, CancelLeavesTheChannelsAndTheirPortsAlone) {
+  const int32_t wanBefore = Settings().IPPort;
+  const int32_t outputBefore = Settings().OutputIPPort;
+  const int32_t cmsBefore = Settings().CMSInputIPPort;
+  // Cancel asks nothing; should a box appear all the same, it is answered and fails the check.
+  ModalAnswers answers;
+  auto dialog = Open();
+  dialog->edtInputIPPort->setText("10555");
+  dialog->edtOutputIPPort->setText("10700");
+  dialog->edtCMSInputIPPort->setText("15100");
+  QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+  EXPECT_TRUE(answers.Boxes.empty());
+  EXPECT_EQ(Settings().IPPort, wanBefore);
+  EXPECT_EQ(Settings().OutputIPPort, outputBefore);
+  EXPECT_EQ(Settings().CMSInputIPPort, cmsBefore);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(Driver().Calls.empty());
+  EXPECT_TRUE(Driver().Channels.empty());
 }
 
 TEST_F(SettingsDialog, TestEmailUsesThePageValuesAtOnce) {
@@ -632,6 +705,8 @@
   EXPECT_EQ(writes_, 0);
   // Neither "profile" nor "init" appears, so the driver was not reconfigured after the failure.
   EXPECT_EQ(Driver().Calls, std::vector<std::string>{"event 4115"});
+  // No channel was configured without an init either.
+  EXPECT_TRUE(Driver().Channels.empty());
   // The result is still 0, so the dialog was not accepted.
   EXPECT_EQ(dialog->result(), 0);
 }
